Names on a drive are not treated alike by the resolver. When the drives folder inside the installation is spelled in another case on disk, such as "Drives", `resolve` answers with a "drives" path that does not exist, although the look-up rule says that case does not matter. `inside` refuses valid names when its folder is on a linked drive whose real folder lies outside the installation. Make `resolve`, `place` and `inside` read a name and locate its drive by the same rules, so that reads and writes meet the same file. Names that lead out must still be refused.

The resolver has three public ways in for a Windows name: `resolve`, `place` and `inside`. Each one reads the name for itself. `resolve` and `place` both trim it, look for a NUL byte, test `hasDrive` and then `rooted`, and fall back to drive C for a rooted name. `inside` repeats most of those tests for its own `name`. The copies of the reading agree today, but what happens after the reading does not.

The first disagreement is about where a plain drive lies, meaning one that is not a linked drive. `onDrive` starts from `drives_` exactly as it is stored and only looks up the letter below it. `place` starts from `install_` and puts `*drivesInside_` in front of the letter when the drives folder is inside the installation. The code that opens those parts for a write finds each of them whatever its case, because that is the documented rule of `Folder::open`.

Take an installation at /srv/caja on a case-sensitive disk, where the drives folder is called "Drives" and there is no "drives". For "C:\IntTFHKA\Status.txt", `place` gives the base /srv/caja and the parts "drives", "C", "IntTFHKA", "Status.txt", and opening them one by one leads into Drives. `resolve` gives /srv/caja/drives/C/IntTFHKA/Status.txt, which does not exist. A file written through `place` is then not found when it is read back through `resolve`. The fiscal read-back and the local configuration both go through `resolve`, so this matters beyond tidiness.

The header states that a drives folder inside the installation is a folder of the installation like any other, and that each part is found whatever its letter case. `place` therefore has the right starting point, and `resolve` should follow it. With the same starting point, the example gives /srv/caja/Drives/C/IntTFHKA/Status.txt.

The second disagreement is in `inside`. It resolves `folder`, which works for a linked drive because `onDrive` passes the real folder to `contained` as its third argument. It then calls `contained(*base, parts)` without that argument. According to the declaration of `contained`, the path must then lie in the installation, or in a drives folder given elsewhere, and the linked drive's real folder is not among the places it accepts.

Suppose drive C is linked to /mnt/share, outside the installation. `resolve("C:\DOCS")` gives /mnt/share/DOCS, but `inside("C:\DOCS", "A.TXT")` gives nullopt for a perfectly ordinary name. With the drive passed along, it gives /mnt/share/DOCS/A.TXT. The last test in `inside`, which requires the real path to lie within `*base`, stays as it is, so a name still cannot leave the folder it was asked for.

I could repair the two spots separately: put the `drivesInside_` parts into `onDrive`, and test for a drive letter again in `inside`. That would leave the same decision written out in several functions, which is how they drifted apart. I prefer one function that takes a name apart and one that says where a drive's folder lies, with the public functions built on them.

`takeApart` returns a `WindowsName`, which holds an optional upper-case drive letter and the parts as written. It keeps any ".." in the parts on purpose. `inside` has to refuse every "..", even one that would stay inside the folder, while `resolve` and `place` accept those that do not climb above the start. If ".." were already taken back at this point, `inside` could no longer see it.

`driveFolder` returns a `PathResolver::Place`, because that type already expresses what is needed: a base, its parts, and in `existing` the number of parts that belong to a linked drive's real folder. It is a free function that receives the linked folder and the resolver's paths as arguments. The class declaration therefore stays untouched, and `contained`, `onDrive` and `linkedDrive` keep their signatures.

`lookUp` turns such a `Place` into a path. It joins the first `existing` parts untouched and walks only the remaining ones. This distinction matters for a linked drive: its real folder has already been made canonical, and searching it again from the root would require listing folders such as / or /mnt, which the process may not be allowed to do. For /mnt/share, `existing` is 2, nothing remains to be walked, and the result is /mnt/share again.

For a drives folder given elsewhere, `driveFolder` returns `drives_` with the letter as the only part, so `lookUp` walks exactly what `onDrive` walks today. When the drives folder is inside the installation, the walk also covers its own parts. The documented rule prefers an entry of exactly the given name, so an installation that has "drives" still gets "drives", even if "Drives" stands next to it. If neither exists, the parts are kept as written.

Two side effects of starting at `install_` deserve a mention. A drives folder inside the installation that was passed with a redundant "." in its path now comes back in the normalised form that `drivesInside_` holds. The installation folder also has to be listable for case matching on a plain drive, but relative names and writes by parts probably need that already.

In `inside`, the separate `hasDrive` and `rooted` tests become one test that `wanted->drive` is empty. The search for a colon has to stay, because a name such as "AB:C" has no drive letter and is still refused today. A blank name yields no parts, so the empty-parts test covers it, and a NUL byte makes `takeApart` return nullopt. The touch panel's call with an empty folder has no drive on the folder side, so it passes a null `drive` and is judged as before.

Tests should pin down both disagreements. One should create "Drives/C" without "drives", and expect `resolve` to return the path in the case on disk and to agree with what opening the parts from `place` reaches. Another should link C to a folder outside the installation and expect `inside` to find a file there, while "..", a drive name and a link out of the requested folder are still refused. A case with "drives" and "Drives" side by side would guard the preference for the exact name.

@@ -72,6 +72,16 @@
     return base;
 }
 
+// The path of `place` on this machine: the parts of a linked drive's real
+// folder joined as they are (they were resolved beforehand), the parts after
+// them walked.
+fs::path lookUp(const PathResolver::Place& place) {
+    const auto below = std::next(place.parts.begin(), Parts::difference_type(place.existing));
+    fs::path base = place.base;
+    for (auto part = place.parts.begin(); part != below; ++part) base /= *part;
+    return walk(std::move(base), Parts(below, place.parts.end()));
+}
+
 // True when `p` is `root` or lies under it (both taken as they are).
 bool within(const fs::path& root, const fs::path& p) {
     auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
@@ -97,6 +107,32 @@
 }
 
 bool rooted(std::string_view path) { return !path.empty() && (path[0] == '\\' || path[0] == '/'); }
+
+// A name as the system writes it, taken apart.
+struct WindowsName {
+    // The letter of the drive it is on, in upper case ('C' for a rooted
+    // name); nullopt for a relative name.
+    std::optional<char> drive;
+    // Its parts below the drive, or below the folder it is relative to, as
+    // written: each ".." is still there.
+    Parts parts;
+};
+
+// The one reading of a name, for every way into the resolver; nullopt when
+// it holds a NUL byte. Trailing blanks are not part of it.
+std::optional<WindowsName> takeApart(std::string_view windowsPath) {
+    windowsPath = trimRight(windowsPath);
+    if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
+    WindowsName name;
+    if (hasDrive(windowsPath)) {
+        name.drive = char(upper1252(windowsPath[0]));
+        windowsPath.remove_prefix(2);
+    } else if (rooted(windowsPath)) {
+        name.drive = 'C';
+    }
+    name.parts = components(windowsPath);
+    return name;
+}
 
 // The drive letters of the drives folder whose folder is a link to a
 // folder, each with the real folder it leads to. The drives folder is opened
@@ -121,6 +157,24 @@
     return linked;
 }
 
+// Where the folder of the drive `letter` (upper case) lies: the real folder
+// `linked` when the drive is a linked one (nullptr when it is not), else the
+// letter's folder in the drives folder, which is reached from the
+// installation when it lies inside it.
+PathResolver::Place driveFolder(char letter, const fs::path* linked, const fs::path& install,
+                                const fs::path& drives, const std::optional<Parts>& drivesInside) {
+    if (linked) {
+        PathResolver::Place place{linked->root_path(), {}};
+        for (const fs::path& part : linked->relative_path()) place.parts.push_back(part.string());
+        place.existing = place.parts.size();
+        return place;
+    }
+    PathResolver::Place place{drivesInside ? install : drives, {}};
+    if (drivesInside) place.parts = *drivesInside;
+    place.parts.emplace_back(1, letter);
+    return place;
+}
+
 } // namespace
 
 PathResolver::PathResolver(fs::path installation, fs::path drives)
@@ -154,30 +208,19 @@
 }
 
 std::optional<fs::path> PathResolver::onDrive(char letter, const std::vector<std::string>& parts) const {
-    if (const fs::path* real = linkedDrive(letter)) return contained(*real, parts, real);
-    return contained(walk(drives_, {std::string(1, letter)}), parts);
+    const fs::path* real = linkedDrive(letter);
+    return contained(lookUp(driveFolder(letter, real, install_, drives_, drivesInside_)), parts, real);
 }
 
 std::optional<PathResolver::Place> PathResolver::place(std::string_view windowsPath) const {
-    windowsPath = trimRight(windowsPath);
-    if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::optional<WindowsName> name = takeApart(windowsPath);
+    if (!name) return std::nullopt;
+    // A ".." climbs no higher than the drive's letter.
+    const std::optional<Parts> kept = withoutClimbs(name->parts);
+    if (!kept) return std::nullopt;
     Place place{install_, {}};
-    if (hasDrive(windowsPath) || rooted(windowsPath)) {
-        const char letter = hasDrive(windowsPath) ? char(upper1252(windowsPath[0])) : 'C';
-        if (const fs::path* real = linkedDrive(letter)) {
-            place.base = real->root_path();
-            for (const fs::path& part : real->relative_path()) place.parts.push_back(part.string());
-            place.existing = place.parts.size();
-        } else {
-            if (drivesInside_) place.parts = *drivesInside_;
-            else place.base = drives_;
-            place.parts.emplace_back(1, letter);
-        }
-        if (hasDrive(windowsPath)) windowsPath.remove_prefix(2);
-    }
-    // A ".." climbs no higher than the drive's letter.
-    const std::optional<Parts> kept = withoutClimbs(components(windowsPath));
-    if (!kept) return std::nullopt;
+    if (name->drive)
+        place = driveFolder(*name->drive, linkedDrive(*name->drive), install_, drives_, drivesInside_);
     place.parts.insert(place.parts.end(), kept->begin(), kept->end());
     return place;
 }
@@ -185,23 +228,24 @@
 std::optional<fs::path> PathResolver::dataFolder() const { return resolve("DATA"); }
 
 std::optional<fs::path> PathResolver::resolve(std::string_view windowsPath) const {
-    windowsPath = trimRight(windowsPath);
-    if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
-    if (hasDrive(windowsPath)) return onDrive(char(upper1252(windowsPath[0])), components(windowsPath.substr(2)));
-    if (rooted(windowsPath)) return onDrive('C', components(windowsPath));
-    return contained(install_, components(windowsPath));
+    const std::optional<WindowsName> name = takeApart(windowsPath);
+    if (!name) return std::nullopt;
+    if (name->drive) return onDrive(*name->drive, name->parts);
+    return contained(install_, name->parts);
 }
 
 std::optional<fs::path> PathResolver::inside(std::string_view folder, std::string_view name) const {
-    name = trimRight(name);
-    if (name.empty() || hasDrive(name) || rooted(name) || name.find(':') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    const Parts parts = components(name);
+    const std::optional<WindowsName> wanted = takeApart(name);
+    if (!wanted || wanted->drive || name.find(':') != std::string_view::npos) return std::nullopt;
+    const Parts& parts = wanted->parts;
     if (parts.empty() || std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    const std::optional<WindowsName> where = takeApart(folder);
     const std::optional<fs::path> base = resolve(folder);
-    if (!base) return std::nullopt;
-    std::optional<fs::path> path = contained(*base, parts);
+    if (!where || !base) return std::nullopt;
+    // Below a folder on a linked drive, that drive's real folder holds the
+    // name as it holds the folder.
+    const fs::path* drive = where->drive ? linkedDrive(*where->drive) : nullptr;
+    std::optional<fs::path> path = contained(*base, parts, drive);
     if (path && !reallyWithin(*path, {&*base})) return std::nullopt;
     return path;
 }
